When the private key does not belong to the configured certificate, the operator gets poor help. If the two are of different kinds, such as an RSA certificate with an EC key, the TLS setup succeeds and the server starts, but no handshake can succeed. If they are of the same kind, startup is refused with the library's terse reason, which does not name the certificate. Refuse both pairings at startup with the usual ListenError about the key. It should name the certificate and, where the kinds differ, give both kinds. Matching pairs and other refusals should stay as they are.

makeTlsContext loads the certificate chain, then the private key, and returns the context if neither call sets `failure`. It never asks whether the two form a usable pair. It relies on use_private_key_file to notice a wrong key, and that call notices only some of them.

The cause lies in how OpenSSL stores credentials. An SSL_CTX has one slot per kind of key, so that a server can offer, say, an RSA and an EC certificate side by side. When a private key is loaded, the library compares it with the certificate in the slot for that key's kind. If the certificate is in another slot, there is nothing to compare with, and the call succeeds. The context then holds a certificate without a key and a key without a certificate. A TLS server cannot authenticate with either half, so every handshake fails although startup looked healthy.

Take an RSA certificate in site.pem and an EC key in ec.key. Under the present code both load calls succeed and the context is returned, so the operator learns of the mistake only when clients cannot connect. With the check in place, makeTlsContext throws a ListenError that reads "cannot use key ec.key: its kind is EC, but certificate site.pem is for RSA". That is the moment and the form in which the other unusable files are already reported.

The second case is a key of the right kind that belongs to another certificate, which easily happens when a certificate is renewed and only one file is replaced. Here the library does compare, and `failure` is set. The text that reaches the operator is failure.message(), which is "key values mismatch" for this error. With old.key and site.pem, both RSA, the line today is "cannot use key old.key: key values mismatch". It will become "cannot use key old.key: it does not belong to certificate site.pem", which names both files to look at.

For the first case I use SSL_CTX_check_private_key after a successful load. It looks at the slot used last, which is the key's slot, and fails if that slot has no certificate. Loading the key before the certificate would not be a better answer. The library then drops a key of the same kind that does not match, and the order in which two bad files are reported would also change. Keeping the present order means that a bad certificate is still reported before the key is touched.

To name the certificate's kind I need the certificate itself, and the time of asking matters. SSL_CTX_get0_certificate also answers for the slot used last, so after a key of another kind is loaded it would return null. I therefore take the pointer right after the chain has been loaded. The context still owns the certificate, which stays in its own slot, so the pointer remains valid through the check and needs no release.

For the second case I recognise the error by its code and not by its text, because message texts may differ between library versions. The helper first requires the SSL error category, since a missing or unreadable file may come back as a system error whose number means something else. Then it compares the library part with ERR_LIB_X509 and the reason with X509_R_KEY_VALUES_MISMATCH. Any other failure keeps failure.message() as its reason. The encrypted case is still tested first, so a key that needs a pass phrase still yields "it is encrypted".

The kinds need short names that an operator knows. RSA, RSA-PSS and EC get explicit ones, because the library's short names for them, such as "rsaEncryption", are clumsy in a sentence. Other kinds, such as Ed25519, use the library's own short name, with "unknown" if it has none. RSA and RSA-PSS stay distinct, since the library keeps them in separate slots and a mixture of the two is just as unusable. The failed check leaves entries in OpenSSL's error queue, so I clear the queue before throwing, to keep them from confusing a later call on the same thread.

No caller has to change. The engine passes both file names to makeTlsContext, and ListenError is already the documented way in which a server start fails. The signature stays the same, and both new refusals begin with the same "cannot use key" prefix as the others. The one newly refused input is a pair that could not serve a single client, so no working configuration is lost.

Tests should pin down four things. An RSA certificate with an EC key, and the reverse, must throw ListenError with both kinds and both file names in what(). Two RSA files from different pairs must give the message that the key does not belong to the certificate. Matching RSA and EC pairs must still return a context. An encrypted key must still be reported as encrypted, even when it also belongs to another certificate.

@@ -2,8 +2,12 @@
 
 #include "platform/portico/ThreadedWebServer.h"
 
+#include <boost/asio/ssl/error.hpp>
 #include <memory>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <string>
 
 namespace Portico {
@@ -49,8 +53,34 @@
     SSL_CTX_set_timeout(handle, sessionSeconds);
 }
 
+/// The kind of a key, as an operator knows it.
+std::string kindOf(const EVP_PKEY* key) {
+    const int id = EVP_PKEY_base_id(key);
+    switch (id) {
+    case EVP_PKEY_RSA:
+        return "RSA";
+    case EVP_PKEY_RSA_PSS:
+        return "RSA-PSS";
+    case EVP_PKEY_EC:
+        return "EC";
+    default:
+        break;
+    }
+    const char* const name = OBJ_nid2sn(id);
+    return name != nullptr ? name : "unknown";
+}
+
 [[noreturn]] void refuse(const char* what, const std::string& file, const std::string& reason) {
     throw ListenError(std::string("cannot use ") + what + " " + file + ": " + reason);
+}
+
+/// True if the library read a key but found that the certificate is for another one of its kind.
+bool isForeignKey(const boost::system::error_code& failure) {
+    if (failure.category() != boost::asio::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(failure.value());
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
 }
 
 /// Answers for the person whom the library would ask for the password of an encrypted file. The
@@ -62,6 +92,20 @@
         return std::string();
     });
     return asked;
+}
+
+/// Refuses a key of another kind than the certificate's. The library has a place for each kind and
+/// takes such a key without complaint, but then no place holds a whole pair and no handshake
+/// succeeds.
+void requireSameKind(SSL_CTX* handle, const X509* certificate, const std::string& certFile,
+                     const std::string& keyFile) {
+    if (SSL_CTX_check_private_key(handle) == 1)
+        return;
+    const std::string reason = "its kind is " + kindOf(SSL_CTX_get0_privatekey(handle)) +
+                               ", but certificate " + certFile + " is for " +
+                               kindOf(X509_get0_pubkey(certificate));
+    ERR_clear_error();
+    refuse("key", keyFile, reason);
 }
 
 } // namespace
@@ -86,9 +130,16 @@
     context->use_certificate_chain_file(certFile, failure);
     if (failure)
         refuse("certificate", certFile, failure.message());
+    // Asked for before the key is loaded: after that the library answers for the key's kind.
+    const X509* const certificate = SSL_CTX_get0_certificate(handle);
     context->use_private_key_file(keyFile, ssl::context::pem, failure);
+    if (failure && *isEncrypted)
+        refuse("key", keyFile, "it is encrypted");
+    if (failure && isForeignKey(failure))
+        refuse("key", keyFile, "it does not belong to certificate " + certFile);
     if (failure)
-        refuse("key", keyFile, *isEncrypted ? "it is encrypted" : failure.message());
+        refuse("key", keyFile, failure.message());
+    requireSameKind(handle, certificate, certFile, keyFile);
     return context;
 }
 
